The album listing tests exercise sub-album lists and covers through the calls that open their own connection. The listing and cover functions that take an open connection are not tested directly, so a wrong result code, lost list items or a broken read snapshot could go unnoticed. Please test those functions directly: same albums and covers as the whole calls, appending to the caller's list, and one consistent state while media arrive. Also check that unknown sub-album kinds are refused when counting and validating, and that a failed cover request leaves the caller's pointer untouched.

The header declares two layers for sub-albums and covers. `List_Subalbum` and `Get_Album_Cover` open their own read connection, while `Lm_List_Subalbum`, `Location_Album_List_Merge`, `Get_Cover_User_Set`, `Get_Four_Subalbum_Cover` and `Get_Four_Similar_Album_Cover` run on a connection that the caller holds. The assertions on lists and covers go through the first layer. A fault in how the second layer reports its result, or in how it treats a list that already holds items, can therefore hide behind the wrapper.

The rejection loop for `"video"` and `"Location"` shows the same gap on a smaller scale. Today it checks only that `subalbums` answers `error -22`. `Get_Subalbum_Number` promises the same -22 for a kind it does not know, and `Is_Valid_Subalbum_Type` promises 0, but this loop asks neither of them. If the counting function started to accept `"Location"`, the listing would still refuse it and the loop would still pass.

I extend that loop so that the three answers for one kind stand side by side. For `"video"`, the present line gives one comparison, the listing's `error -22`. The new lines also expect -22 from `subalbum_number` and 0 from `Is_Valid_Subalbum_Type`. A second loop expects 1 for `"location"` and `"duplicate"`, because a validator that always answered 0 would otherwise pass.

For the listing functions I add a helper, `subalbums_on`, that takes the connection and turns a non-zero code into an `error N` element. That matches how the whole-call results are already compared, so one kind of expectation serves both layers. I considered giving `subalbums` an optional connection instead, but then the call would not show which layer a check reaches, and that difference is the point here.

The first new listing test uses three places and one duplicate group. Place 1 has the code AT, and places 2 and 3 share DE, with the newer media in place 3. By name ascending, the expected order is 1, 2, 3. By `"recently"` descending with a limit of 2, it is 1, 3: the country code still comes first, and the newer DE place takes the second slot. This single input checks the direction and the limit together, since ignoring either of them changes the list.

Appending needs its own check, because a helper that makes a new list each time cannot show it. I let `Location_Album_List_Merge` put two places into a list and then let `Lm_List_Subalbum` add the duplicate group to the same list. The expected result is place 1, place 3 and `DE:duplicate:aa:10`. A function that cleared the list first would leave only the group. A refused kind after that must answer -22 and leave all three items in place, because the header says that items appended before a failure stay.

The snapshot is the main reason for a caller to hold a connection at all. A caller that lists places and then counts them wants both answers from one state of the catalogue. A test with fixed data cannot tell a shared snapshot from two separate reads, so something has to be written between the reads.

I open an `Lm_Listing_Read`, which holds the connection and its snapshot together, and read the place list once before writing. That first read matters: SQLite fixes the state of a deferred transaction when it first reads, not when the transaction begins. If the media were inserted before any read, the snapshot could rightly include them. The comment in the test says so, because someone might otherwise take the early check for a redundant one and drop it.

The second media, `b.jpg`, then changes two things at once: it fills place 2 and completes the `aa` group. Inside the snapshot, the place list must still be place 1 alone, with a count of 1, and there must be no duplicate group, with a count of 0. The calls that open their own connection must see places 1 and 2 and the new group, with counts of 2 and 1. This second half proves that the write really arrived, so the unchanged answers come from the snapshot and not from a failed insert. The catalogue runs in WAL mode, so the open read should not hold up the writer.

I call `Get_Subalbum_Number` directly there and not through `subalbum_number`. The helper opens a connection of its own, so it would answer from the new state. It also returns a code and a count through one int, whereas the separate `places` and `groups` variables let the test check the code 0 and the count 0 independently.

For the chosen cover, `Get_Cover_User_Set` has three documented outcomes: 1 when a cover is found, 0 when there is none and -13 without access. Through `Get_Album_Cover`, the difference between 1 and 0 shows only as which photo comes back. The `chosen` helper therefore returns the code followed by the appended IDs. A found cover reads as `1` and its ID, and an answer of 1 with nothing appended cannot pass for it.

The cases follow the rules for who may choose. Bob's own row for `GE:100` counts for nothing, so the answer stays `0` until alice chooses, and then both of them get her photo. Carol has no share and gets `-13`. For `DE:video`, bob's choice of a video in the shared folder is found, but his choice of one in alice's home is not, because he cannot see it. I follow that with the whole call, which must fall back to the video he does see.

The two functions for the aggregates are different, because the header does not spell out their success code. `four_covers` therefore treats only a negative code as a failure and otherwise compares the IDs. For duplicates, the exact order of newest groups is documented, so I compare the list in order. For places, the existing check already compares the two chosen covers as a set, so I compare all four as a set as well and check the size separately.

Finally, `Get_Album_Cover` promises to leave the output pointer as it was on failure, which matters to a caller that already holds a list there. A pointer that starts as null cannot separate an untouched pointer from one reset to null. I start with a real list owned by `kept`, provoke -13 as carol and -2 with the missing `GE:101`, and check that the pointer still names the same list. None of this needs a change outside the tests, since the functions are already declared in the header.

@@ -1,7 +1,8 @@
 // Album listing as library calls: the overview's three lists and who sees which album, the orders
 // (latest capture time from one pass, albums without media at the end), place and duplicate
 // sub-albums through the viewer's eyes, their countries, the kind of one album; covers (a general
-// album's owner's choice for everybody, the four of the aggregates) and item numbers.
+// album's owner's choice for everybody, the four of the aggregates) and item numbers; and the
+// functions on the caller's connection, which give the same answers and keep to its snapshot.
 #include "catalogue/ops/album_listing.h"
 #include "catalogue/ops/sql_fragments.h"
 #include "tests/support/read_model_fixture.h"
@@ -150,6 +151,17 @@
         // A failure code and a count share one int. The tests expect only positive counts, which
         // cannot clash with the negative codes seen here.
         return rc != 0 ? rc : n;
+    }
+
+    // The sub-albums listed on a connection the test holds, in a new list; "error N" on a failure.
+    Ids subalbums_on(sqlite3* db, const char* user, const char* type, const char* order = "name", int asc = 1,
+                     int limit = -1)
+    {
+        RAIIful_Json list(Json_List_Init());
+        int rc = Lm_List_Subalbum(db, user, order, asc, type, limit, list);
+        if (rc != 0)
+            return {"error " + std::to_string(rc)};
+        return albums(list);
     }
 
     Fx_Folder photos, alice_home;
@@ -327,8 +339,13 @@
 
     // "video", an empty type and "Location" with a capital letter all fail with -22, so the kind
     // is matched exactly.
-    for (const char* bad : {"video", "", "Location"})
+    for (const char* bad : {"video", "", "Location"}) {
         EXPECT_EQ(Ids{"error -22"}, subalbums("bob", bad)) << bad;
+        EXPECT_EQ(-22, subalbum_number("bob", bad)) << bad;
+        EXPECT_EQ(0, Is_Valid_Subalbum_Type(bad)) << bad;
+    }
+    for (const char* good : {"location", "duplicate"})
+        EXPECT_EQ(1, Is_Valid_Subalbum_Type(good)) << good;
     // A null locale fails with -22 as well.
     EXPECT_EQ(-22, List_Subalbum("bob", nullptr, "name", 1, "location", 0, list));
 }
@@ -368,6 +385,58 @@
     EXPECT_EQ(2, number(group, "number"));
     EXPECT_EQ("duplicate", text(group, "name"));
     EXPECT_EQ("image", text(group, "type"));  // the newest copy's
+}
+
+TEST_F(AlbumListing, ListingOnTheCallersConnectionAppendsTheSameSubalbums)
+{
+    // AT sorts before DE; of the two DE places, place 3 holds the newer media.
+    place(1, "AT", "Österreich");
+    place(2, "DE", "Deutschland", "Germany");
+    place(3, "DE", "Deutschland", "Germany");
+    media(photos, "a.jpg", 1500000000, "city = '1', md5sum = 'aa', size = 10");
+    media(photos, "b.jpg", 1600000000, "city = '2', md5sum = 'aa', size = 10");
+    media(photos, "c.jpg", 1700000000, "city = '3'");
+
+    RAIIful_Sqlite db;
+    ASSERT_EQ(0, Lm_Open_Read_Connection(db));
+    EXPECT_EQ((Ids{"DE:location:1", "DE:location:2", "DE:location:3"}), subalbums_on(db, "bob", "location"));
+    EXPECT_EQ((Ids{"DE:location:1", "DE:location:3"}), subalbums_on(db, "bob", "location", "recently", 0, 2));
+    EXPECT_EQ(Ids{"DE:duplicate:aa:10"}, subalbums_on(db, "bob", "duplicate"));
+
+    // One list takes both kinds one after the other, and a refused kind leaves it as it is.
+    RAIIful_Json list(Json_List_Init());
+    ASSERT_EQ(0, Location_Album_List_Merge(db, "bob", "name", 0, 2, list));
+    ASSERT_EQ(0, Lm_List_Subalbum(db, "bob", "name", 1, "duplicate", -1, list));
+    EXPECT_EQ(-22, Lm_List_Subalbum(db, "bob", "name", 1, "video", -1, list));
+    EXPECT_EQ((Ids{"DE:location:1", "DE:location:3", "DE:duplicate:aa:10"}), albums(list));
+}
+
+TEST_F(AlbumListing, OneSnapshotKeepsListsAndCountsTogetherWhileMediaArrive)
+{
+    place(1, "AT", "Österreich");
+    place(2, "DE", "Deutschland", "Germany");
+    media(photos, "a.jpg", 1500000000, "city = '1', md5sum = 'aa', size = 10");
+
+    Lm_Listing_Read listing;
+    ASSERT_EQ(0, listing.Open());
+    // The first read fixes the state of the snapshot, so it must come before the next media.
+    EXPECT_EQ(Ids{"DE:location:1"}, subalbums_on(listing.db, "bob", "location"));
+
+    // b.jpg fills place 2 and completes the group aa, but not for the snapshot.
+    media(photos, "b.jpg", 1600000000, "city = '2', md5sum = 'aa', size = 10");
+    int places = -1, groups = -1;
+    EXPECT_EQ(0, Get_Subalbum_Number(listing.db, "bob", "location", places));
+    EXPECT_EQ(0, Get_Subalbum_Number(listing.db, "bob", "duplicate", groups));
+    EXPECT_EQ(1, places);
+    EXPECT_EQ(0, groups);
+    EXPECT_EQ(Ids{"DE:location:1"}, subalbums_on(listing.db, "bob", "location"));
+    EXPECT_EQ(Ids{}, subalbums_on(listing.db, "bob", "duplicate"));
+
+    // Calls with a connection of their own see the new state.
+    EXPECT_EQ((Ids{"DE:location:1", "DE:location:2"}), subalbums("bob", "location"));
+    EXPECT_EQ(Ids{"DE:duplicate:aa:10"}, subalbums("bob", "duplicate"));
+    EXPECT_EQ(2, subalbum_number("bob", "location"));
+    EXPECT_EQ(1, subalbum_number("bob", "duplicate"));
 }
 
 TEST_F(AlbumListing, CountriesAreGroupedWithTheirEnglishNameAndAreThoseOfTheViewersPlaces)
@@ -501,6 +570,32 @@
         return ids(list);
     }
 
+    // What Get_Cover_User_Set answers, followed by the IDs it appends: "1 <id>", "0" or "-13".
+    std::string chosen(const char* user, const char* album)
+    {
+        RAIIful_Sqlite db;
+        EXPECT_EQ(0, Lm_Open_Read_Connection(db));
+        RAIIful_Json list(Json_List_Init());
+        std::string out = std::to_string(Get_Cover_User_Set(db, user, album, list));
+        for (const std::string& id : ids(list))
+            out += " " + id;
+        return out;
+    }
+
+    // The cover IDs of the place or the duplicate aggregate from its own function; "error N" on a
+    // negative code.
+    Ids four_covers(const char* user, bool places)
+    {
+        RAIIful_Sqlite db;
+        EXPECT_EQ(0, Lm_Open_Read_Connection(db));
+        RAIIful_Json list(Json_List_Init());
+        int rc = places ? Get_Four_Subalbum_Cover(db, user, "DE:location", list)
+                        : Get_Four_Similar_Album_Cover(db, user, list);
+        if (rc < 0)
+            return {"error " + std::to_string(rc)};
+        return ids(list);
+    }
+
     // "count/ascending" of an album for a user; "error N" on a failure.
     std::string item_number(const char* user, const char* album)
     {
@@ -647,6 +742,10 @@
     ASSERT_EQ(4u, got.size());
     EXPECT_EQ((std::set<std::string>{hidden, newest[4]}), std::set<std::string>(got.begin(), got.begin() + 2));
     EXPECT_EQ((Ids{newest[1], newest[2]}), Ids(got.begin() + 2, got.end()));
+    // The aggregate's own function gives the same four; the order of the chosen ones is open.
+    Ids four = four_covers("bob", true);
+    EXPECT_EQ(4u, four.size());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(four.begin(), four.end()));
 
     json_object* list = nullptr;
     ASSERT_EQ(0, Get_Album_Cover("bob", "DE:location", &list));
@@ -691,6 +790,39 @@
     EXPECT_EQ("error -22", item_number("bob", "DE:duplicate:xyz:9"));
     // carol sees none of these copies and gets an empty list rather than an error.
     EXPECT_EQ(Ids{}, covers("carol", "DE:duplicate"));
+    // The aggregate's own function gives the same covers in the same order.
+    EXPECT_EQ((Ids{newest[4], newest[3], newest[2], newest[1]}), four_covers("bob", false));
+    EXPECT_EQ(Ids{}, four_covers("carol", false));
+}
+
+TEST_F(AlbumCovers, ChosenCoverIsFoundMissingOrRefused)
+{
+    std::string photo = media(photos, "p.jpg", 1500000000, "general_album = '[0,100]'");
+    std::string video = media(photos, "v.mp4", 1400000000, "type = 'video'");
+    std::string hidden = media(alice_home, "h.mp4", 1600000000, "type = 'video'");
+
+    // Only the owner's row counts for a general album, so bob's own choice is none.
+    choose("GE:100", "bob", photo);
+    EXPECT_EQ("0", chosen("alice", "GE:100"));
+    EXPECT_EQ("0", chosen("bob", "GE:100"));
+    choose("GE:100", "alice", photo);
+    EXPECT_EQ("1 " + photo, chosen("alice", "GE:100"));
+    EXPECT_EQ("1 " + photo, chosen("bob", "GE:100"));
+    EXPECT_EQ("-13", chosen("carol", "GE:100"));
+
+    // A choice bob cannot see counts as none, and the whole call falls back to the video he sees.
+    choose("DE:video", "bob", video);
+    EXPECT_EQ("1 " + video, chosen("bob", "DE:video"));
+    choose("DE:video", "bob", hidden);
+    EXPECT_EQ("0", chosen("bob", "DE:video"));
+    EXPECT_EQ(Ids{video}, covers("bob", "DE:video"));
+
+    // A failed call leaves the caller's pointer as it was.
+    RAIIful_Json kept(Json_List_Init());
+    json_object* list = kept.Get();
+    EXPECT_EQ(-13, Get_Album_Cover("carol", "GE:100", &list));
+    EXPECT_EQ(-2, Get_Album_Cover("alice", "GE:101", &list));
+    EXPECT_EQ(kept.Get(), list);
 }
 
 }  // namespace
